When a base folder is refused, the reason from TPrivateFolder::Problem() is too vague to act on. It never says which folder on the way to the base failed, nor whether the owner or the mode is at fault. A base that could not be created is only reported as missing. Problem() should name the offending folder and its owner or mode, give the system's reason when the base cannot be made, and say which step failed for the oktrel folder and the folder inside it. The present wording stays, with the detail added, and which bases are accepted does not change.

TPrivateFolder tries several bases, and for each one that it refuses it adds "<base>: <reason>" to Refusals, which Problem() returns. The program builds the object from PrivateFolderBases() with the name "viewer", so the bases come from the user's environment. That makes the reason text the main clue a user has for putting a refused base right, and at present the text throws away most of what the code knows at the moment of refusal.

The clearest loss is in OpenSafeBase. The walk checks each folder from the root down, but every failed check gives the same sentence, "not a folder of this user that only this user may change". That sentence reads as if it were about the base, while the folder that failed may be two levels above it. It also covers several different faults: the wrong owner, a mode that lets others write, or something that is not a folder. The stat result that tells these apart is in hand when the sentence is chosen, so nothing new has to be looked up.

Take user 1000 with the base /home/user/.cache, where .cache itself is fine but /home/user has mode 0775. The present lines give "/home/user/.cache: not a folder of this user that only this user may change". The user inspects .cache, finds nothing wrong with it, and is stuck. With the new lines the same sentence is followed by "(/home/user has mode 0775, which lets its group or others write)", and the remedy is obvious.

The path in that text needs no extra bookkeeping. The variable start always points just past the slash after the folder reached so far, so the walked path is resolved up to start - 1, or "/" while start is still 1. In the example, start is 11 when /home/user is checked, and the first 10 characters are "/home/user". After the last name start is resolved.size() + 1, so the same rule gives the whole path. A base of "/" also works, because start stays 1.

The same rule covers the exit after the loop. When OpenFolderAt fails, start has already moved past the name that could not be opened, so WalkedPath names that folder. When fstat breaks out of the loop, start still belongs to the folder being looked at. If opening "/" itself fails, start is 1 and the answer is "/". I copy errno into a local before building the string, because string building may allocate and I do not want the message to depend on that leaving errno alone.

FaultOf has to agree with the two predicates, or it would blame the wrong thing. It is only called after a check has failed, so it goes through the rules in order: not a folder, wrong owner, and whatever remains must be the write bits. The flag mustBeOwn separates the base, which must belong to this user, from the folders above it, where root is accepted too. I considered having the predicates themselves return a reason, but they read well as plain yes or no questions, and keeping them as they are means the decision about a base cannot shift along with the wording.

The second loss is a base that does not exist and cannot be made. MakeUnder ignores the result of mkdir, and then realpath reports ENOENT. For an ordinary user with the base /srv/none/cache, where /srv belongs to root, the present text is "/srv/none/cache: No such file or directory", although the real obstacle is a lack of permission on /srv. The result of mkdir has to be kept until the refusal is written.

Keeping only the mkdir error is not enough in that example, because mkdir also reports ENOENT when the folder above is missing. The useful reason is then the one create_directories left in ec, which is "Permission denied". So ec is preferred when makeError is ENOENT, and otherwise the mkdir error is used directly. The result is "No such file or directory (it cannot be made: Permission denied)". EEXIST counts as no error, since an existing base is the normal case. The addition is also limited to an empty resolved, so an mkdir error never shows up for a base whose real path was found.

The third group is the work under the base. A failed mkdirat for the parent gives a bare system error that does not mention oktrel, so it now reads "oktrel cannot be made: ...". When the parent exists but is refused, opening it and judging it become separate branches: the first has an errno to report, the second has a stat result. One case is an oktrel folder that belongs to root but that user 1000 can open, which now ends in "(it belongs to user 0, not to user 1000)". ParentRefused keeps the shared sentence in one place.

The final failure, where the process's own folder cannot be made or opened, now says which of the two it was. FolderName is empty exactly when no mkdirat succeeded, so it answers that question as long as it is read before clear() runs. Here too errno is saved first.

I keep every existing sentence and system error text and put the detail around it, instead of writing new sentences. Code or tests that search Problem() for the old phrases still find them, while a comparison against a complete message would notice the difference. Whether any such comparison exists still has to be checked. The "<base>: <reason>" shape and the "; " separator are unaffected, because the line that joins them stays as it is.

A test should put a base inside a temporary folder set to mode 0775 and expect Path() to be empty, with Problem() containing that folder's real path and "mode 0775". This works for any user, since ownership is not in question. A second test can place a regular file called oktrel in an acceptable base and expect the old sentence followed by a reason in parentheses. The permission case for a missing base should be skipped when the tests run as root, because root can simply create the folder.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,9 +41,36 @@
            (!OthersMayWrite(st) || (st.st_mode & S_ISVTX) != 0);
 }
 
+// What is wrong with a folder that failed OwnAndClosed (`mustBeOwn`) or SafeAbove: the first
+// rule that it breaks, with the owner or the mode that breaks it.
+std::string FaultOf(const struct stat& st, bool mustBeOwn) {
+    if (!S_ISDIR(st.st_mode)) {
+        return "is not a folder";
+    }
+    if (st.st_uid != ::geteuid() && (mustBeOwn || st.st_uid != 0)) {
+        return "belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(::geteuid()) + (mustBeOwn ? "" : " or root");
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("has mode ") + mode + ", which lets its group or others write";
+}
+
+// The folder that a walk along `resolved` has reached when the next name begins at `start`.
+std::string WalkedPath(const std::string& resolved, size_t start) {
+    return start <= 1 ? "/" : resolved.substr(0, start - 1);
+}
+
+// Why the folder ParentName in a base is refused; `detail` says what is wrong with it.
+std::string ParentRefused(const std::string& detail) {
+    return std::string(ParentName) + " is not a folder of this user that only it may change (" +
+           detail + ")";
+}
+
 // Opens the base by walking its real path from the root, one folder at a time without
-// following links, and checks each folder on the way; not open (and `why` set) when any
-// folder fails its check or is swapped for a link during the walk.
+// following links, and checks each folder on the way; not open when the base has no real
+// path, or when any folder fails its check or is swapped for a link during the walk. `why`
+// then says what is wrong, and with which folder once the walk has begun.
 TFileDescriptor OpenSafeBase(const std::string& base, std::string& resolved, std::string& why) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(base.c_str(), nullptr),
                                                            &std::free);
@@ -60,7 +88,8 @@
         }
         const bool last = start >= resolved.size();
         if (last ? !OwnAndClosed(st) : !SafeAbove(st)) {
-            why = "not a folder of this user that only this user may change";
+            why = "not a folder of this user that only this user may change (" +
+                  WalkedPath(resolved, start) + " " + FaultOf(st, last) + ")";
             return {};
         }
         if (last) {
@@ -71,7 +100,9 @@
         folder = OpenFolderAt(folder.Get(), resolved.substr(start, end - start));
         start = end + 1;
     }
-    why = std::strerror(errno);
+    // `start` is already past the name of a folder that did not open.
+    const int error = errno;
+    why = WalkedPath(resolved, start) + ": " + std::strerror(error);
     return {};
 }
 
@@ -130,7 +161,8 @@
     // A missing base is made private; mkdir makes nothing where a link or a file is.
     std::error_code ec;
     fs::create_directories(fs::path(base).parent_path(), ec);
-    ::mkdir(base.c_str(), 0700);
+    const int makeError =
+        ::mkdir(base.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
     std::string resolved;
     std::string why;
     const TFileDescriptor baseFolder = OpenSafeBase(base, resolved, why);
@@ -138,10 +170,13 @@
     struct stat st {};
     if (baseFolder.IsOpen()) {
         if (::mkdirat(baseFolder.Get(), ParentName, 0700) != 0 && errno != EEXIST) {
-            why = std::strerror(errno);
+            const int error = errno;
+            why = std::string(ParentName) + " cannot be made: " + std::strerror(error);
         } else if (parent = OpenFolderAt(baseFolder.Get(), ParentName);
-                   !parent.IsOpen() || ::fstat(parent.Get(), &st) != 0 || !OwnAndClosed(st)) {
-            why = std::string(ParentName) + " is not a folder of this user that only it may change";
+                   !parent.IsOpen() || ::fstat(parent.Get(), &st) != 0) {
+            why = ParentRefused(std::strerror(errno));
+        } else if (!OwnAndClosed(st)) {
+            why = ParentRefused("it " + FaultOf(st, true));
         } else {
             RemoveFoldersOfGoneProcesses(parent.Get(), name);
             for (int attempt = 0; attempt < NameAttempts && FolderName.empty(); ++attempt) {
@@ -163,9 +198,18 @@
                     (resolved == "/" ? "" : resolved) + "/" + ParentName + "/" + FolderName + "/";
                 return true;
             }
-            why = std::strerror(errno);
+            const int error = errno;
+            why = std::string(FolderName.empty() ? "cannot make a folder in "
+                                                 : "cannot open the folder made in ") +
+                  ParentName + ": " + std::strerror(error);
             FolderName.clear();
         }
+    }
+    if (resolved.empty() && makeError != 0) {
+        // When a folder above the base is missing, why that one was not made says more.
+        const std::string reason =
+            makeError == ENOENT && ec ? ec.message() : std::string(std::strerror(makeError));
+        why += " (it cannot be made: " + reason + ")";
     }
     Refusals += (Refusals.empty() ? "" : "; ") + base + ": " + why;
     return false;
